The wallet service's two script requests repeat each other. The steps that send a request, the error mapping of an answer and the steps that hand its wallet and error to the script's callback are each written out once for reading the wallet and again for a transfer. The transfer handler also works out whether a wallet came back by testing the Lua stack for nil. State these shared steps once, so that the two requests cannot drift apart. Scripts must see the same values, argument errors, check order and receiver message as today.

The wallet service has two requests, reading the wallet and transferring gold, and they differ in very little. What differs is the request class, the error list, the position of the callback argument and the message to the receiving player. Everything around those differences is written twice, and the two copies have to be kept equal by hand.

The sending side shows this first. GetWallet calls ServiceHost::Of, checks the callback with CheckCallback and passes a new request to SendRequest. SendTransfer ends with the same three calls, only with index 3 instead of 1 and another request class. Their order matters, because CheckCallback raises for a function no behaviour owns, and the reference must not be taken before that. A rule like that belongs in one place.

The answering side repeats itself as well. HandleGetWalletResponse reserves three stack slots, calls PushWallet and resolves with two values. HandleTransferResponse does the same, with one step in between. That step is guarded by error == 0 && !lua_isnil(L, -1), so the handler asks the Lua stack a question that PushWallet has just answered from the response table. The condition is correct, but it depends on what PushWallet happens to leave on top.

The third repetition is small: both GetError overrides pass kMissingResponse twice to MapTableError and differ only in the error list. I put that call into a function template, MapWalletAnswerError, which takes the list by const reference. The list therefore reaches MapTableError with its own type, whether it is an array or something else, and I need not assume which.

For sending, I want a template, CheckAndSend, that takes the request class, the callback's index and the constructor arguments. It runs the host check, then CheckCallback, and only then constructs the request and sends it. I considered passing it a finished request, but the request would then be built before the checks that may raise. Forwarding the arguments keeps construction where it is now, after both checks.

The one ordering I must not flatten is the difference between the two script functions. A transfer checks its user, its amount and RequireCallback before it looks for the world server, while GetWallet looks for the world server first. On a client, a transfer with a bad amount gives the argument error, and GetWallet with a non-function argument gives the error about the server. So RequireCallback stays in the transfer and does not move into CheckAndSend.

Once the shared tail is gone, SendTransfer is only the body of Transfer with the user id handed in. I fold it into the Transfer template, which then reads in argument order: user, amount, callback. The cost is that this body is instantiated once for CheckPlayerUserId and once for CheckText. It is short, so I accept that in exchange for one function fewer to follow. CheckUser still runs before CheckWholeAmount, so a call with two bad arguments reports the same one.

In the transfer, the handler lambda is now created before ServiceHost::Of instead of after it. All it does is copy amount and userId, so nothing a script can observe changes. The lambda captures its copy of userId before std::move gives the string to the request, which is also the order today. The amount still goes through CheckWholeAmount with kMaximumTransfer, which is INT32_MAX.

For the answers, I replace PushWallet with AnswerWithWallet, which does the whole sequence: reserve the stack, read the error, push the wallet or nil, and resolve. It takes a callable, onWallet, which runs right after a wallet has been pushed. The get handler passes an empty lambda, and the transfer handler passes one that calls TellReceiver. An alternative is to have PushWallet return both the error and a flag, but then both handlers would still repeat the stack check and the resolve.

The new condition is simply wallet != nullptr. ResultOf returns null for any error other than 0, so a non-null wallet already implies success, and the separate error test is not needed. The old nil test could only differ if a freshly made WalletState pushed as nil. Object describes that for a detached object, and this one has just been created, so I treat the two conditions as equivalent.

Take a transfer of 250 to the user id "u-7" that comes back with error 0 and a wallet. Today PushWallet pushes a WalletState and returns 0, the nil test passes, TellReceiver gets "u-7" and 250, and the callback is resolved with the wallet and 0. With AnswerWithWallet, wallet is non-null, the WalletState is pushed, the lambda calls TellReceiver with the same two values, and ResolveWithError runs with error 0 and a count of 2.

Now take the same transfer timing out, so that response is null. Today ErrorOf gives kMissingResponse, ResultOf gives null, nil is pushed, the guard fails on the error, and the script gets nil and kMissingResponse. In the new sequence wallet is null, nil is pushed, onWallet is never called, and the same pair is resolved. An answer with error 0 but no wallet likewise yields nil and 0 without telling the receiver, as it does now.

HandleTransferResponse keeps its own ServiceHost::Of as its first line. It is tempting to move that into the lambda, since only TellReceiver uses the host. But then a state without a world server would get past the stack check and the wallet push before anything raised. Keeping the line first preserves that order. The lambda captures by reference, which is safe because it runs inside the call and is not stored. The two handler names stay as they are and are passed to luaL_checkstack, so its message still names the right handler.

The public functions in Wallet.h keep their signatures, so nothing outside has to change. Tests should pin down what a script can notice. For both requests that means a success with a wallet, a success without one, an error answer and a time-out, and for the transfer it also means that the receiver is told before the callback runs, and only in the first of those cases. A transfer with a bad amount on a client should still raise the argument error, and a callback that no behaviour owns should still raise before anything is sent.

@@ -32,16 +32,23 @@
 constexpr const char* kHandleGetWallet = "Wallet::HandleGetWalletResponse";
 constexpr const char* kHandleTransfer = "Wallet::HandleTransferResponse";
 
+// The error value of an answer's table, mapped by its payload's own errors; whatever
+// MapTableError falls back to is the wallet's missing-response value.
+template <class Table, class Errors> uint16_t MapWalletAnswerError(const Table* table, const Errors& errors)
+{
+    return MapTableError(table, errors, kMissingResponse, kMissingResponse);
+}
+
 } // namespace
 
 uint16_t GetWalletResponse::GetError() const
 {
-    return MapTableError(table, kGetWalletErrors, kMissingResponse, kMissingResponse);
+    return MapWalletAnswerError(table, kGetWalletErrors);
 }
 
 uint16_t WalletTransferResponse::GetError() const
 {
-    return MapTableError(table, kTransferErrors, kMissingResponse, kMissingResponse);
+    return MapWalletAnswerError(table, kTransferErrors);
 }
 
 flatbuffers::Offset<void> GetWalletRequest::Build(flatbuffers::FlatBufferBuilder& builder)
@@ -59,33 +66,34 @@
 
 namespace {
 
+// The steps both script requests end with: the world server, the callback's owner, then
+// the request, made from args and sent. The callback is referenced only by SendRequest,
+// once nothing more can fail.
+template <class Sent, class... Args> void CheckAndSend(lua_State* L, int callbackIndex, Args&&... args)
+{
+    ServiceHost::Of(L);
+    ScriptCallback callback = CheckCallback(L, callbackIndex);
+    SendRequest(L, callback, std::make_unique<Sent>(std::forward<Args>(args)...));
+}
+
 int GetWallet(lua_State* L)
 {
-    ServiceHost::Of(L);
-    ScriptCallback callback = CheckCallback(L, 1);
-    SendRequest(L, callback, std::make_unique<GetWalletRequest>(Wallet::HandleGetWalletResponse));
+    CheckAndSend<GetWalletRequest>(L, 1, Wallet::HandleGetWalletResponse);
     return 0;
 }
 
-// The arguments are checked before the world server, the callback's owner after it; the
-// callback is referenced only once nothing more can fail.
-void SendTransfer(lua_State* L, std::string userId)
+// TransferGold names the user by its id, TransferGoldToPlayer by the player. The arguments
+// are checked before the world server, the callback's owner after it.
+template <HolderCheck CheckUser> int Transfer(lua_State* L)
 {
+    std::string userId = CheckUser(L, 1);
     uint32_t amount = CheckWholeAmount(L, 2, kMaximumTransfer);
     RequireCallback(L, 3);
-    ServiceHost::Of(L);
-    ScriptCallback callback = CheckCallback(L, 3);
     auto handler = [amount, userId](lua_State* S, uint64_t requestId,
                                     std::unique_ptr<WalletTransferResponse> response) {
         Wallet::HandleTransferResponse(S, requestId, amount, userId, std::move(response));
     };
-    SendRequest(L, callback, std::make_unique<WalletTransferRequest>(handler, std::move(userId), amount));
-}
-
-// TransferGold names the user by its id, TransferGoldToPlayer by the player.
-template <HolderCheck CheckUser> int Transfer(lua_State* L)
-{
-    SendTransfer(L, CheckUser(L, 1));
+    CheckAndSend<WalletTransferRequest>(L, 3, handler, std::move(userId), amount);
     return 0;
 }
 
@@ -96,17 +104,27 @@
     {nullptr, nullptr},
 };
 
-// Pushes the answer's wallet, or nil for a failure and for a success without it, and gives
-// the error to report.
-template <class Response> uint16_t PushWallet(lua_State* L, const std::unique_ptr<Response>& response)
+// What both handlers do with their answer: the script's callback gets the wallet, or nil
+// for a failure and for a success without it, and then the error. onWallet runs before the
+// callback, and only for an answer that brought a wallet.
+template <class Response, class OnWallet>
+void AnswerWithWallet(lua_State* L, uint64_t requestId, const std::unique_ptr<Response>& response,
+                      const char* handlerName, OnWallet onWallet)
 {
+    luaL_checkstack(L, 3, handlerName);
     uint16_t error = ErrorOf(response, kMissingResponse);
     const auto* result = ResultOf(response, error);
-    if (result != nullptr && result->wallet() != nullptr)
-        std::make_shared<WalletState>(GetCurrentEnvironment(L), *result->wallet())->Push(L, false);
+    const auto* wallet = result != nullptr ? result->wallet() : nullptr;
+    if (wallet != nullptr)
+    {
+        std::make_shared<WalletState>(GetCurrentEnvironment(L), *wallet)->Push(L, false);
+        onWallet();
+    }
     else
+    {
         lua_pushnil(L);
-    return error;
+    }
+    ResolveWithError(L, requestId, error, 2);
 }
 
 // GoldReceived to the receiving player alone; nobody when the user is not a player here.
@@ -132,9 +150,7 @@
 // (wallet or nil, error).
 void Wallet::HandleGetWalletResponse(lua_State* L, uint64_t requestId, std::unique_ptr<GetWalletResponse> response)
 {
-    luaL_checkstack(L, 3, kHandleGetWallet);
-    uint16_t error = PushWallet(L, response);
-    ResolveWithError(L, requestId, error, 2);
+    AnswerWithWallet(L, requestId, response, kHandleGetWallet, [] {});
 }
 
 // (wallet or nil, error); a transfer that brought a wallet back is told to the receiving
@@ -143,11 +159,8 @@
                                     std::unique_ptr<WalletTransferResponse> response)
 {
     ServiceHost& host = ServiceHost::Of(L);
-    luaL_checkstack(L, 3, kHandleTransfer);
-    uint16_t error = PushWallet(L, response);
-    if (error == 0 && !lua_isnil(L, -1))
-        TellReceiver(L, host, userId, amount);
-    ResolveWithError(L, requestId, error, 2);
+    AnswerWithWallet(L, requestId, response, kHandleTransfer,
+                     [&] { TellReceiver(L, host, userId, amount); });
 }
 
 } // namespace Quorvale::Server::RPC
